A controller file with a value of the wrong JSON kind is handled badly. A numeric "type", "mode", "from", "to" or layer "name" makes parsing throw. A "speed", "loop", "weight" or "duration" of the wrong kind is ignored in silence, and a "conditions" value that is not a list leaves a transition that ignores its conditions. Slips such as "condition" or "exittime" go unmentioned too.

Report these with a warning that names the item, and keep the rest of the controller. Drop a transition whose conditions or exit time cannot be read. A null for one of these values should count as left out.

The reader currently takes optional values in two ways, and both fail on bad input. Strings such as a parameter's "type", a condition's "mode", a layer's "name" and a transition's "from" and "to" go through nlohmann's `value` with a string default. That default covers a missing key only. When the key is present with another kind of value, the library throws a `type_error`.

Numbers, booleans, lists and a few strings go through `find` followed by a test such as `is_number()` or `is_array()`. When the test fails, the branch is skipped and nothing is logged. The author of the file then sees a state at normal speed or a layer at full weight, with no hint that the value was ignored.

The exception contradicts what the header promises: a broken item is dropped, the rest of the controller works, and `Parse` gives null only when the text is not an object with a usable state. A parameter with `"type": 3` should cost that one parameter. Today it ends the whole parse, and I see no handler around the calls in `Parse`; whether something further up catches it still has to be checked.

The worst of the silent cases is "conditions". Take a transition from "Idle" to "Run" with `"conditions": {"parameter": "moving"}` and `"exitTime": 0.9`, where the author forgot the brackets. The present `is_array()` test fails, so `tx.conditions` stays empty, `hasExitTime` becomes true, and the transition is valid on its exit time alone. It fires at 0.9 whether or not "moving" is set. With the new lines the value is reported as `transition 'Idle' -> 'Run': "conditions" must be a list, found object`, and the transition is dropped.

Dropping is the right answer because the existing comment already states the rule: leaving out a bad condition would keep a transition that tests less than the file asks for. An "exitTime" of the wrong kind is the same situation. With `"exitTime": "0.9"` and one valid condition, the present code switches as soon as the condition holds, while the file clearly wants it to wait. So both values drop the transition, and the comment grows to say so.

For the other optional values the default is harmless, so the result stays what it is today and gains a warning. A "speed" of the wrong kind leaves `state.speed` at its default, a wrong "loop" leaves the clip's setting in place, and a wrong "duration" leaves a switch without a cross-fade. A layer "name" of the wrong kind, which throws today, falls back to "Base" or "Layer" with its index.

That means a caller needs three answers from a lookup: missing, wrong or read. A plain bool would merge the first two, and the places that drop an item depend on telling them apart. I therefore give `Reader` a small `Lookup` enum and four typed readers, `Number`, `Flag`, `Text` and `List`. Each writes its output only on success, so the caller puts the default there first and can ignore the result when the default is good enough. The alternative of adding an else branch with a message to each `find` would repeat the same wording in over a dozen places.

Wrapping the whole parse in a try block is another option, but it would turn one bad "mode" into a lost controller. It would also do nothing for the silent cases, which never throw.

Null needs a decision. For numbers, flags and clips an explicit null is skipped without a word today, and `"clip": null` is a natural way to write an empty state. I treat null as a key left out in the shared lookup, so such files stay quiet. For the string keys that throw today it means the default applies: a null "type" becomes bool and a null "mode" on a bool parameter becomes "true". A null "from" gives an empty name, which the existing unknown-state warning handles.

Misspelt keys are the other half of the same problem, since a typed reader never sees a value under a name it does not ask for. I do not want to warn about each unknown key, because files may carry notes for people. Instead, a key is reported only when it is one slip from a key that is read there: a difference in case alone, or one character missing, extra or different. `OneSlip` strips the common front and back without regard to case and looks at what remains. For "exittime" against "exitTime" nothing remains, and for "condition" against "conditions" one character remains, so both are reported. A key like "comment" matches nothing and stays silent. Known keys shorter than four characters match on case only, because one changed character in "to" could be nearly anything.

The messages need a name for the item. States and layers have names, but a transition is normally labelled by its two ends, and those are exactly what may fail to read. Until they are read I use the layer and the transition's position in the list, counted from 1. Both ends are read before either is judged, so one load reports two bad ends together. A number for "from" is refused and not converted to text, since the file is expected to name states by strings there.

The top-level object is checked once, before the parameters, for near misses and for a "clips" value that is not an object. Its key list also includes the layer keys, because the root may itself be read as the base layer. The objects inside "layers" are checked in the loop that reads them, so a controller written without "layers" does not get the same warning twice. Like the layer's fallback name, that label uses the index among the layers kept.

Valid files give the same tables as before. The order inside a state is unchanged: the clip sets `loop` first and the state's own flag is applied after it. A negative duration still becomes 0, because the clamp now runs on the value left after the read, and the default of 0 passes through it unchanged. Callers of `Parse` use the same signature. What they can notice is more warnings, a result where there was an exception, and the dropped transitions described above.

Tests should pin down a numeric "type", "mode", "from" and layer "name", each giving a warning and a controller that keeps its other items. They should check that an object under "conditions" and a string under "exitTime" each remove only that transition, and that null produces no warning for "clip", "speed" and "exitTime". For spelling, "exittime" and "condition" should be reported and "comment" should not. A log capture that counts warnings is enough for these cases, together with the sizes of `parameters` and `transitions`.

@@ -10,6 +10,10 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -62,6 +66,97 @@
     Reader(AnimatorController& c, AnimationLibrary& l, const Json& r) : ctl(c), library(l), root(r) {}
 
     void Warn(const std::string& what) { Log::Warning(Str(ctl.source, ": ", what)); }
+
+    // What became of an optional value. Missing and Wrong both leave the caller's default in place,
+    // but Wrong has given a warning. A caller tests for it where carrying on with the default would
+    // change what the item means, and drops the item instead.
+    enum class Lookup { Missing, Wrong, Ok };
+
+    // Null when the key is left out. An explicit null counts as left out too, so a file can write
+    // "clip": null for an empty state. Anything that is not an object has no keys at all.
+    static const Json* Find(const Json& j, const char* key) {
+        auto it = j.find(key);
+        return it == j.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    Lookup Mistyped(const Json& v, const char* key, const std::string& where, const char* wanted) {
+        Warn(Str(where, ": \"", key, "\" must be ", wanted, ", found ", v.type_name()));
+        return Lookup::Wrong;
+    }
+
+    // The typed readers share one contract: *out is written only on Ok, so the caller puts the
+    // default there beforehand. "where" names the item in the warning.
+    Lookup Number(const Json& j, const char* key, const std::string& where, float* out) {
+        const Json* v = Find(j, key);
+        if (!v) return Lookup::Missing;
+        if (!v->is_number()) return Mistyped(*v, key, where, "a number");
+        *out = v->get<float>();
+        return Lookup::Ok;
+    }
+
+    Lookup Flag(const Json& j, const char* key, const std::string& where, bool* out) {
+        const Json* v = Find(j, key);
+        if (!v) return Lookup::Missing;
+        if (!v->is_boolean()) return Mistyped(*v, key, where, "true or false");
+        *out = v->get<bool>();
+        return Lookup::Ok;
+    }
+
+    Lookup Text(const Json& j, const char* key, const std::string& where, std::string* out) {
+        const Json* v = Find(j, key);
+        if (!v) return Lookup::Missing;
+        if (!v->is_string()) return Mistyped(*v, key, where, "a string");
+        *out = v->get<std::string>();
+        return Lookup::Ok;
+    }
+
+    // Hands out a pointer into the JSON, which lives as long as the root does.
+    Lookup List(const Json& j, const char* key, const std::string& where, const Json** out) {
+        const Json* v = Find(j, key);
+        if (!v) return Lookup::Missing;
+        if (!v->is_array()) return Mistyped(*v, key, where, "a list");
+        *out = v;
+        return Lookup::Ok;
+    }
+
+    // True when the two keys differ in case alone, or by a single character that is missing, extra
+    // or different. What is left after taking off the common front and back decides it: "condition"
+    // against "conditions" leaves one character.
+    static bool OneSlip(std::string_view key, std::string_view known) {
+        auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        size_t shorter = std::min(key.size(), known.size());
+        size_t front = 0;
+        while (front < shorter && same(key[front], known[front])) ++front;
+        size_t back = 0;
+        while (back < shorter - front && same(key[key.size() - 1 - back], known[known.size() - 1 - back])) ++back;
+        size_t left = std::max(key.size(), known.size()) - front - back;
+        // One character is too much of a key like "to" to say what was meant.
+        return left == 0 || (left == 1 && known.size() >= 4);
+    }
+
+    // Reports keys that look like a slip of one that is read here. Other unknown keys are let
+    // through without a word, so a file can carry notes for people.
+    void Misspelt(const Json& j, const std::string& where, std::initializer_list<const char*> known) {
+        if (!j.is_object()) return;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) continue;
+            auto meant = std::find_if(known.begin(), known.end(), [&](const char* k) { return OneSlip(key, k); });
+            if (meant != known.end()) Warn(Str(where, ": \"", key, "\" is not read; did you mean \"", *meant, "\"?"));
+        }
+    }
+
+    // Checks the root object itself. The keys of a layer belong to the list because the root is
+    // read as the base layer when it has no "layers".
+    void TopLevel() {
+        Misspelt(root, "the controller",
+                 {"name", "parameters", "clips", "layers", "weight", "states", "default", "transitions"});
+        // Said once here, because Clip runs for each state and simply passes over a bad "clips".
+        if (const Json* clips = Find(root, "clips"); clips && !clips->is_object())
+            Mistyped(*clips, "clips", "the controller", "an object");
+    }
 
     void Parameters() {
         auto it = root.find("parameters");
@@ -74,7 +169,12 @@
             }
             AnimatorParameter param;
             param.name = p["name"].get<std::string>();
-            std::string type = p.value("type", std::string("bool"));
+            const std::string where = Str("parameter '", param.name, "'");
+            Misspelt(p, where, {"name", "type", "default"});
+            std::string type = "bool";
+            // A type that cannot be read drops the parameter, just as an unknown type does. Taking
+            // it for a bool would only move the trouble to the conditions that use it.
+            if (Text(p, "type", where, &type) == Lookup::Wrong) continue;
             if (type == "float") param.type = AnimatorParameterType::Float;
             else if (type == "int") param.type = AnimatorParameterType::Int;
             else if (type == "bool") param.type = AnimatorParameterType::Bool;
@@ -157,7 +257,10 @@
         AnimatorParameterType type = ctl.parameters[out->parameter].type;
         bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
         // A bool or trigger condition may leave the mode out and is then a test for true.
-        std::string mode = j.value("mode", std::string(flag ? "true" : ""));
+        std::string mode = flag ? "true" : "";
+        const std::string where = Str("transition ", label, ": condition on '", pname, "'");
+        Misspelt(j, where, {"parameter", "mode", "threshold"});
+        if (Text(j, "mode", where, &mode) == Lookup::Wrong) return false;
         if (mode == "true") out->mode = ConditionMode::True;
         else if (mode == "false") out->mode = ConditionMode::False;
         else if (mode == "greater") out->mode = ConditionMode::Greater;
@@ -196,14 +299,18 @@
     // and it decides both the fallback name and the base layer's weight.
     void Layer(const Json& lj, size_t index) {
         AnimatorLayer layer;
-        layer.name = lj.value("name", index == 0 ? std::string("Base") : Str("Layer ", index));
-        if (auto w = lj.find("weight"); w != lj.end() && w->is_number()) layer.weight = w->get<float>();
+        layer.name = index == 0 ? std::string("Base") : Str("Layer ", index);
+        // The warning about a bad name goes by the index, since there is no name to go by yet.
+        Text(lj, "name", Str("layer ", index), &layer.name);
+        const std::string where = Str("layer '", layer.name, "'");
+        Number(lj, "weight", where, &layer.weight);
         // The base layer has nothing beneath it to blend with, so a weight given in the file is
         // overruled.
         if (index == 0) layer.weight = 1.0f;
 
-        if (auto st = lj.find("states"); st != lj.end() && st->is_array()) {
-            for (const Json& s : *st) {
+        const Json* list = nullptr;
+        if (List(lj, "states", where, &list) == Lookup::Ok) {
+            for (const Json& s : *list) {
                 if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
                     Warn(Str("layer '", layer.name, "': a state needs a \"name\": ", s.dump()));
                     continue;
@@ -217,16 +324,20 @@
                     Warn(Str("layer '", layer.name, "': state '", state.name, "' is declared twice; the first one counts"));
                     continue;
                 }
-                if (auto c = s.find("clip"); c != s.end() && c->is_string()) state.clip = Clip(c->get<std::string>(), state.name);
+                // Two layers may both have a state of this name, so the layer is part of the place.
+                const std::string owner = Str(where, ", state '", state.name, "'");
+                Misspelt(s, owner, {"name", "clip", "loop", "speed", "speedParameter"});
+                std::string clipName;
+                if (Text(s, "clip", owner, &clipName) == Lookup::Ok) state.clip = Clip(clipName, state.name);
                 // The clip supplies the loop setting first and the state's own "loop" is applied
                 // after it, so a looping clip can play once in a state that says false.
                 if (state.clip) state.loop = state.clip->loop;
-                if (auto l = s.find("loop"); l != s.end() && l->is_boolean()) state.loop = l->get<bool>();
-                if (auto sp = s.find("speed"); sp != s.end() && sp->is_number()) state.speed = sp->get<float>();
+                Flag(s, "loop", owner, &state.loop);
+                Number(s, "speed", owner, &state.speed);
                 // Only a float parameter can scale the speed. On a failed lookup speedParameter
                 // stays -1 and the state keeps its constant speed.
-                if (auto sp = s.find("speedParameter"); sp != s.end() && sp->is_string()) {
-                    std::string pname = sp->get<std::string>();
+                std::string pname;
+                if (Text(s, "speedParameter", owner, &pname) == Lookup::Ok) {
                     int p = ctl.FindParameter(pname);
                     if (p < 0 || ctl.parameters[p].type != AnimatorParameterType::Float)
                         Warn(Str("state '", state.name, "' uses unknown parameter '", pname, "' as its speed (needs a float)"));
@@ -265,10 +376,20 @@
                 layer.defaultState = s;
         }
 
-        if (auto tr = lj.find("transitions"); tr != lj.end() && tr->is_array()) {
-            for (const Json& t : *tr) {
-                std::string from = t.is_object() ? t.value("from", std::string()) : std::string();
-                std::string to = t.is_object() ? t.value("to", std::string()) : std::string();
+        if (List(lj, "transitions", where, &list) == Lookup::Ok) {
+            size_t position = 0;
+            for (const Json& t : *list) {
+                // Messages call a transition by its two states. Until those are read it goes by its
+                // position in the list, counted from 1.
+                const std::string place = Str(where, ", transition ", ++position);
+                Misspelt(t, place,
+                         {"from", "to", "conditions", "exitTime", "duration", "fixedDuration", "offset",
+                          "canTransitionToSelf"});
+                std::string from, to;
+                // Both are read before either is judged, so one load reports two bad ends.
+                Lookup fromRead = Text(t, "from", place, &from);
+                Lookup toRead = Text(t, "to", place, &to);
+                if (fromRead == Lookup::Wrong || toRead == Lookup::Wrong) continue;
                 std::string label = Str("'", from, "' -> '", to, "'");
                 AnimatorTransition tx;
                 // The wildcard is tested before the name lookup, so a state that is itself named
@@ -290,10 +411,15 @@
                     continue;
                 }
                 // One bad condition drops the whole transition. Leaving out just that condition
-                // would keep a transition that tests less than the file asks for.
+                // would keep a transition that tests less than the file asks for. The same goes for
+                // a "conditions" that is no list and for an exit time that is no number.
+                const std::string owner = Str("transition ", label);
+                const Json* conditions = nullptr;
+                Lookup listed = List(t, "conditions", owner, &conditions);
+                if (listed == Lookup::Wrong) continue;
                 bool ok = true;
-                if (auto cs = t.find("conditions"); cs != t.end() && cs->is_array())
-                    for (const Json& c : *cs) {
+                if (listed == Lookup::Ok)
+                    for (const Json& c : *conditions) {
                         AnimatorCondition cond;
                         if (!Condition(c, label, &cond)) {
                             ok = false;
@@ -302,10 +428,9 @@
                         tx.conditions.push_back(cond);
                     }
                 if (!ok) continue;
-                if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) {
-                    tx.hasExitTime = true;
-                    tx.exitTime = e->get<float>();
-                }
+                Lookup timed = Number(t, "exitTime", owner, &tx.exitTime);
+                if (timed == Lookup::Wrong) continue;
+                tx.hasExitTime = timed == Lookup::Ok;
                 // Either one is enough: an exit time alone or a single condition makes the
                 // transition valid. With neither, nothing would say when to take it.
                 if (!tx.hasExitTime && tx.conditions.empty()) {
@@ -313,11 +438,11 @@
                     continue;
                 }
                 // A negative duration becomes 0, which is a switch without a cross-fade.
-                if (auto v = t.find("duration"); v != t.end() && v->is_number()) tx.duration = std::max(0.0f, v->get<float>());
-                if (auto v = t.find("fixedDuration"); v != t.end() && v->is_boolean()) tx.fixedDuration = v->get<bool>();
-                if (auto v = t.find("offset"); v != t.end() && v->is_number()) tx.offset = v->get<float>();
-                if (auto v = t.find("canTransitionToSelf"); v != t.end() && v->is_boolean())
-                    tx.canTransitionToSelf = v->get<bool>();
+                Number(t, "duration", owner, &tx.duration);
+                tx.duration = std::max(0.0f, tx.duration);
+                Flag(t, "fixedDuration", owner, &tx.fixedDuration);
+                Number(t, "offset", owner, &tx.offset);
+                Flag(t, "canTransitionToSelf", owner, &tx.canTransitionToSelf);
                 // Taken before the push, so it is the position tx is about to get. Dropped
                 // transitions use up no index: if the second of three is bad, the third gets index
                 // 1. Indices also stay valid when the vector reallocates, which pointers would
@@ -347,6 +472,8 @@
                 Warn("a layer must be an object");
                 continue;
             }
+            // Done here and not in Layer, which may be given the root that TopLevel has checked.
+            Misspelt(l, Str("layer ", ctl.layers.size()), {"name", "weight", "states", "default", "transitions"});
             // Counts the layers kept so far, not the position in the file. If the first of two
             // layers has no states, the second becomes layer 0 and gets full weight.
             Layer(l, ctl.layers.size());
@@ -377,6 +504,7 @@
     ctl->name = name;
     ctl->source = source;
     Reader r(*ctl, library, root);
+    r.TopLevel();
     r.Parameters();
     r.Layers();
     // A layer is kept only if it has at least one state, so passing this test guarantees a state
